The texture manager tests build their own log path and start the base library by hand, repeating the start-up code that the shared test helpers in process_log.h already provide. Use the shared start-up here, so the two cannot drift apart. The log keeps its name under /tmp, unless the process inherits a log path from its environment, and the manager still runs verbose.

LogPath composes "/tmp/varlings-tm-test-" plus the process id plus ".log" itself. SetUpTestSuite then removes that file, keeps a static vector of words and a static argv of pointers into them, declares an SYS_CPU_t pointer and calls SYS_BaseInit. The header tests/common/process_log.h, from which this fixture already uses ReadSince, offers the same two steps as ProcessLogPath and StartBaseLogged. The copy here also has to explain in a comment why its words and argv must be static, a rule that StartBaseLogged already takes care of.

I call both helpers rather than only one, because they are made for each other. ProcessLogPath removes an old file and returns the path, and StartBaseLogged passes that path after "-debug-log" and adds "-debug-append". Calling StartBaseLogged alone would leave the path and the std::remove duplicated here. I keep LogPath as a thin function with its static string, since Mark and Since call it with no arguments and need the same path each time. The static also means that the removal happens at the first call, which is the one that supplies the argument to StartBaseLogged, so it comes before SYS_BaseInit runs.

For process id 4242, LogPath gives "/tmp/varlings-tm-test-4242.log" today and gives the same string afterwards when the environment variable is unset. Today SYS_BaseInit receives five words: "tm-test", "-v", "-debug-log", the path and "-debug-tm". Afterwards it receives six, because "-debug-append" stands between the path and "-debug-tm". On a file that has just been removed, appending should make no difference to what the tests read.

The one new behaviour comes from the variable name that ProcessLogPath requires. If VARLINGS_TM_TEST_LOG is already set and not empty, its value becomes the path and the file is not removed, so the log may hold older text. That is safe for the checks here: Mark takes the file's current size and Since returns only what follows it, so text from before the mark is never counted. Otherwise the helper sets the variable for child processes. The name is specific to this test program, so it should not collide with another test's log, though that is worth a quick search. The comment that says the log starts empty has to change with this, because it no longer holds for an inherited file.

No new test is needed, because the existing cases already depend on this start-up. If "-debug-tm" were lost or the log went to another file, the counts of upload and cache lines would probably fall to 0 and those cases would fail. The include of unistd.h goes as well: getpid in LogPath is probably its only use in this program, and process_log.h includes that header for its own call anyway.

@@ -5,7 +5,6 @@
 // can count uploads in the log.
 #define VARLINGS_GL_FRAMEWORK
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -29,11 +28,13 @@
 using testcommon::TexParam;
 using testcommon::TexTexels;
 
-// The process id keeps each test process on its own log, e.g. "/tmp/varlings-tm-test-4242.log".
-// The static string fixes one path for the whole run, so Mark and Since read the same file that
-// SYS_BaseInit was told to write.
+// The process id keeps each test process on its own log, e.g. "/tmp/varlings-tm-test-4242.log",
+// unless VARLINGS_TM_TEST_LOG already names one. The static string fixes one path for the whole
+// run, so Mark and Since read the same file that SYS_BaseInit was told to write, and an old file
+// of that name is removed only once, before the base library starts.
 std::string LogPath() {
-    static std::string path = "/tmp/varlings-tm-test-" + std::to_string(getpid()) + ".log";
+    static std::string path =
+        testcommon::ProcessLogPath("VARLINGS_TM_TEST_LOG", "varlings-tm-test");
     return path;
 }
 
@@ -52,18 +53,9 @@
 class TextureManager : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // The log starts empty, so the offsets Mark returns count only what this run appended.
-        std::remove(LogPath().c_str());
-        // The words and argv are static because argv holds pointers into the strings' buffers, and
-        // those must stay valid after this call. "-debug-tm" makes the manager log the upload,
-        // new-node and cache lines the tests count.
-        static std::vector<std::string> words = {"tm-test", "-v", "-debug-log", LogPath(),
-                                                 "-debug-tm"};
-        static std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        SYS_CPU_t* cpu = nullptr;
-        SYS_BaseInit(nullptr, (int)argv.size(), argv.data(), &cpu);
+        // The log is appended to, so an offset Mark returned stays valid while the tests run.
+        // "-debug-tm" makes the manager log the upload, new-node and cache lines the tests count.
+        testcommon::StartBaseLogged("tm-test", LogPath(), {"-debug-tm"});
         txInit(nullptr);
         txOptions(TX_OPT_ORDER, 1);
         ASSERT_EQ(wmInit(), 0);
